Painting the colour picker and the colour grid issues many more painter calls than the result needs. The focus rectangle makes a separate fill call for every dot, so the cost grows with the size of the control. The drop-down button and the outlined swatches fill their background first, then paint each side of the border over it with its own call. These helpers run on every repaint, and the swatch one probably runs once per cell. Please cut the number of painter calls there, with the drawn pixels unchanged, including for translucent colours and very small rectangles.

The helpers touched here are small, but they sit at the bottom of paint handlers. The colour picker calls DrawDropDownButton and DrawFocusRect when it paints, and the colour grid popup calls DrawOutlinedRect on an inset rectangle, probably once for each colour cell. Each of them does its work through many tiny fillRect calls. Every such call goes through QPainter into the paint engine with its own colour and clip handling, which for a one-pixel target costs far more than writing the pixel.

DrawFocusRect is the clearest case. Its dot lambda calls painter.fillRect on a 1 x 1 rectangle whenever on is true, and each side stops one pixel before the next corner. For a 100 x 20 rectangle the walk therefore takes 2 * (99 + 19) = 236 steps, and half of them, 118, are separate fillRect calls. The number of calls grows with width plus height, although all the dots share one colour and one composition mode.

That shared state is what makes batching natural. The lambda can append each dot to a list, and one drawRects call can paint the list at the end. drawRects uses the painter's pen and brush, so I set Qt::NoPen and a white brush first. The function already brackets its work with save and restore, so the caller's pen and brush come back without further bookkeeping. For the 100 x 20 rectangle, 118 fillRect calls become one drawRects call with 118 rectangles.

I considered two shorter forms for the dots and rejected both. A dense brush pattern could give the same alternation, but its phase depends on the brush origin, and it need not scale with the painter's transform as a filled rectangle does. drawPoints has a similar problem, because the size of a point comes from the pen. Filled 1 x 1 rectangles keep the geometry that the function uses today, and only the way they reach the engine changes.

The list has to keep every dot that the walk produces, repeats included. On a rectangle one pixel wide, the right and left sides are the same column, so a dot can be produced twice, and exclusive-or then cancels it. With height 5, for example, the walk gives rows 0 and 2 on the way down and rows 4 and 2 on the way up, which leaves rows 0 and 4 inverted. Appending in walk order preserves this as long as the engine composites each rectangle of the batch separately, which is how drawRects is meant to behave. Merging or deduplicating the dots would change the picture, so I do neither. A 1 x 1 rectangle gives an empty list, and drawRects with a count of zero draws nothing.

For storage I use a QVarLengthArray with room for 256 rectangles on the stack. The number of dots is width plus height minus 2, so reserving width plus height is always enough. Controls of ordinary size need no heap allocation, and a very large one needs a single allocation instead of repeated growth.

The second group of calls comes from drawing borders around a solid area. DrawOutlinedRect fills the whole rectangle and then calls DrawRing, which takes four more fills, so every swatch costs five calls. DrawDropDownButton does the same with buttonFace. When pushed it adds one ring, for five calls, and when raised it adds both rings of kEdgeRaised, for nine calls, before any arrow is drawn.

When the interior is going to be covered anyway, a ring does not need four strips. Filling the whole box in the bottom-right colour, and then the box one pixel narrower and shorter in the top-left colour, leaves exactly the right column and the bottom row in the first colour. The two shared corners stay with the bottom-right colour, as they do now. The next ring or the fill then covers the rest. If both sides have one colour, the second box is unnecessary. An outlined rectangle therefore takes two fills, a pushed button takes two and a raised button takes five.

A 4 x 3 rectangle at the origin shows that the result matches. Today DrawOutlinedRect fills all 12 pixels with fill and then paints the border, which leaves (1, 1) and (2, 1) in the fill colour. With nested boxes, outline goes over all 12 pixels, and fill then goes over the 2 x 1 box at (1, 1), which is the same pair of pixels. Nested boxes do write more pixels in total. However, one-pixel vertical sides are themselves filled row by row, so for small swatches and buttons the saved calls should outweigh the wider rows.

Painting in a different order is only equivalent when the colours are opaque. With a translucent fill, the outline beneath would show through the interior, and with a translucent outline, the border would no longer have the fill behind it. The new DrawFilledRings therefore checks the fill and every ring colour, and if any alpha is below 255 it falls back to the present sequence of one fill followed by DrawRing for each ring. The colours probably come from the desktop palette, which is normally opaque, so the short path should be the usual one.

Very small rectangles need care too, because shrinking a box can make its width or height zero or negative, and I do not want to depend on how fillRect treats a rectangle with negative size. FillBox skips those. A button two pixels wide consists only of its outer ring, and a box one pixel wide is entirely in the bottom-right colour. Both match what painting the strips last gives today.

DrawEdge keeps its strips, because it does not know what lies inside the rectangle and must leave it alone. Up-down controls also use the rectangle it returns, and I do not touch that. What I can save there is copying: each call of ring receives two Sides pairs, up and down, and uses at most one, yet each pair holds its own QColor copies. Making Sides a pair of references avoids that. The pairs are temporaries over colours owned by the caller, so nothing outlives its source. The same alias then describes the rings in DrawFilledRings.

A test should render into a QImage and compare pixels with a reference that fills first and then paints the border strips. It should cover widths and heights from 1 to about 6, the pushed and raised buttons, and one translucent fill and one translucent outline. For DrawFocusRect it should check the alternating dots, the one-pixel-wide case, that a second call restores the image, and that the painter's pen and brush are unchanged afterwards. Counting painter calls would tie the test to the implementation, so I would leave that to a profile.

@@ -4,10 +4,13 @@
 #include "options/EdgePainting.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QVarLengthArray>
 
 namespace torvane {
 
@@ -27,6 +30,49 @@
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// A ring's two colours: the top and left sides', then the bottom and right sides'. They are held
+// by reference, so a pair must not outlive the colours it names.
+using Sides = std::pair<const QColor&, const QColor&>;
+
+bool IsOpaque(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
+void FillBox(QPainter& painter, const QRect& box, const QColor& colour) {
+    if (box.width() > 0 && box.height() > 0) {
+        painter.fillRect(box, colour);
+    }
+}
+
+// One-pixel rings, the outermost first, around a solid fill. DrawRing takes four fills for each
+// ring; here the inside is covered anyway, so nested boxes give the same pixels in one or two.
+void DrawFilledRings(QPainter& painter, const QRect& rect, std::initializer_list<Sides> rings,
+                     const QColor& fill) {
+    QRect box = rect;
+    const bool opaque =
+        IsOpaque(fill) && std::all_of(rings.begin(), rings.end(), [](const Sides& sides) {
+            return IsOpaque(sides.first) && IsOpaque(sides.second);
+        });
+    if (!opaque) {
+        // Nested boxes would show through one another, so the rings go over the fill instead.
+        painter.fillRect(rect, fill);
+        for (const Sides& sides : rings) {
+            DrawRing(painter, box, sides.first, sides.second);
+            box.adjust(1, 1, -1, -1);
+        }
+        return;
+    }
+    for (const Sides& sides : rings) {
+        // The second box leaves the right column and the bottom row to the first.
+        FillBox(painter, box, sides.second);
+        if (sides.first != sides.second) {
+            FillBox(painter, box.adjusted(0, 0, -1, -1), sides.first);
+        }
+        box.adjust(1, 1, -1, -1);
+    }
+    FillBox(painter, box, fill);
 }
 
 void DrawArrowGlyph(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -51,9 +97,7 @@
     // ring return the rectangle unchanged. When a ring has both its raised and sunken flags,
     // raised wins.
     QRect inner = rect;
-    // The outer ring, then the inner one inside it: each raised, sunken or left out. A pair of
-    // colours is the top and left sides', then the bottom and right sides'.
-    using Sides = std::pair<QColor, QColor>;
+    // The outer ring, then the inner one inside it: each raised, sunken or left out.
     const auto ring = [&](unsigned raised, unsigned sunken, const Sides& up, const Sides& down) {
         if (edge & raised) {
             DrawRing(painter, inner, up.first, up.second);
@@ -76,13 +120,16 @@
     // A pushed button gets a flat one-pixel shadow ring and its arrow moved one pixel down and
     // right; otherwise it gets a full raised edge. The arrow is centred on the whole rectangle,
     // not on what the edge leaves.
-    painter.fillRect(rect, colours.buttonFace);
     QRect glyph = rect;
     if (pushed) {
-        DrawRing(painter, rect, colours.shadow3d, colours.shadow3d);
+        DrawFilledRings(painter, rect, {{colours.shadow3d, colours.shadow3d}}, colours.buttonFace);
         glyph.translate(1, 1);
     } else {
-        DrawEdge(painter, rect, kEdgeRaised, colours);
+        // The same two rings as DrawEdge gives for kEdgeRaised.
+        DrawFilledRings(painter, rect,
+                        {{colours.light3d, colours.darkShadow3d},
+                         {colours.highlight3d, colours.shadow3d}},
+                        colours.buttonFace);
     }
     // An inactive arrow is embossed: a highlight copy one pixel down and right, with the shadow
     // copy drawn over it.
@@ -103,12 +150,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Every other pixel, walking round the rectangle.
-    const QColor white(Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white));
+    // Every other pixel, walking round the rectangle. The dots are gathered and drawn in one call;
+    // there are width + height - 2 of them. On a rectangle one pixel wide or high some come twice
+    // and cancel out, so repeats must stay in the list.
+    QVarLengthArray<QRect, 256> dots;
+    dots.reserve(rect.width() + rect.height());
     bool on = true;
     auto dot = [&](int x, int y) {
         if (on) {
-            painter.fillRect(QRect(x, y, 1, 1), white);
+            dots.append(QRect(x, y, 1, 1));
         }
         on = !on;
     };
@@ -126,6 +178,7 @@
     for (int y = rect.bottom(); y > rect.top(); --y) {
         dot(rect.left(), y);
     }
+    painter.drawRects(dots.constData(), static_cast<int>(dots.size()));
     painter.restore();
 }
 
@@ -138,9 +191,8 @@
     if (rect.width() <= 0 || rect.height() <= 0) {
         return;
     }
-    // The fill covers the whole rectangle, and the outline then overwrites its border pixels.
-    painter.fillRect(rect, fill);
-    DrawRing(painter, rect, outline, outline);
+    // The outline takes the border pixels, and the fill takes what lies inside them.
+    DrawFilledRings(painter, rect, {{outline, outline}}, fill);
 }
 
 }  // namespace torvane
